A server copes badly when the process runs short of descriptors or memory. A stream server repeats a failed accept every 10 ms for as long as the shortage lasts. A datagram server whose thread cannot set itself up ends that thread silently, so Start has answered true but the port stays bound and unserved. Accept retries should become rarer while they keep failing, up to half a second apart, yet resume promptly once a served connection on any server closes. The datagram thread should keep trying the same way until it succeeds. Shutdown must not have to sit out such a pause.

AcceptNext treats every real accept failure alike: it closes whatever handle it has, checks the stop flag, sleeps kAcceptRetryMillis through platform::SleepMillis and returns kNoConnection. The constant is 10, so a lasting failure costs about a hundred tries a second. When the process has no descriptor left, the waiting client probably stays in the listen backlog, so each new accept fails at once and the sleep is the only brake.

DatagramThreadMain has the opposite problem. It builds one CJexXConnectionLoop, and if the loop is not valid or the endpoint cannot be allocated, it lowers m_ThreadCount and returns. IsValid is false exactly when no descriptor is left for the loop's wake-up. By then StartThread has succeeded, so Start has told its caller that all is well. The socket stays bound, nobody reads it, and a shortage of a few milliseconds leaves the server dead until somebody restarts it.

Both cases have the same cause: a temporary lack of a process-wide resource is met with a fixed reaction that ignores how long the lack lasts. I therefore want one retry mechanism for both threads. It starts with the present 10 ms pause, doubles it after each failure, stops growing at 500 ms, and ends early when there is a reason to expect success.

The growing pause alone would be a poor trade. Today a freed descriptor is noticed within roughly 10 ms, whereas a thread that has reached the limit could leave a client waiting for half a second. So the pause also has to end when a descriptor is given back. The place to report that is OnConnectionEnd, after the socket is closed and deleted. Reporting it when the record is removed would be too early, because the record deliberately goes before the descriptor is closed, and the woken thread would then probably fail again.

One alternative is to wait on m_PlaceFreed, which Shutdown already signals. I decide against it for two reasons. A paused thread on that condition variable could take a single Signal meant for a thread waiting in ReservePlace, and that thread would sleep on beside a free place. The condition variable also belongs to one server, while the descriptor limit belongs to the process. The program runs several servers side by side, one per mapping, and a connection that ends on one of them should let another accept.

So the count of freed descriptors lives in a small file-local class, CJexXFreedDescriptors, with its own platform::Mutex and CondVar and a 64-bit counter. A thread reads the counter before its attempt, and if the attempt fails, it waits until the counter differs from that value or the pause has passed. Because the comparison is made under the mutex, a descriptor freed between the failure and the wait is not missed. The wait recomputes the time left in a loop, since a CondVar wait may end without a signal.

The single instance is created on first use and never destroyed. Shutdown runs from the server's destructor, and if a server is a static object, that destructor may run after other static objects are gone. The log accessor follows the same rule for the same kind of reason, so this fits the code base.

The stop needs care about order. Shutdown sets the stop flag first and bumps the counter only after Close(true), just before WaitThreads. A waiting thread reads the counter first and the flag afterwards. If it reads the counter before the bump, its wait returns at once; if it reads it after the bump, the flag is already visible. In DatagramThreadMain this means the counter must be read above the flag check, because the reverse order would leave a window in which the stop is overlooked for one whole pause. The same bump also reports the closed listening descriptor.

The length of the pause has to survive between calls, because AcceptNext returns to the pool after every failed try. No member can hold it without touching the class declaration, and a value shared by all threads of a server would mix their histories anyway. A thread_local CJexXRetryPause suits this: each pool thread remembers its own run of failures. It is reset after a recorded connection and also after a time-out, since a full accept wait without an error shows that the shortage is over. The datagram thread makes all its tries within one call, so a local object is enough there.

Take an accept that fails at once, again and again, while nothing closes. Under the present lines the tries come at about 0, 10, 20, 30 ms and so on, close to a hundred in the first second. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms, so the tries fall at about 0, 10, 30, 70, 150, 310 and 630 ms. That is seven in the first second and two a second afterwards. If a served connection closes 100 ms into a 500 ms pause, the thread tries again at that moment.

For the datagram case, suppose the loop's wake-up cannot be created on the first two tries and can on the third. Today the thread is gone after the first try. With the change it waits 10 ms, then 20 ms, and then binds and runs the loop as usual. Datagrams that arrive meanwhile probably wait in the receive buffer. The failed CJexXConnectionLoop is scoped so that it is destroyed before the pause, because holding on to anything it did get would only prolong the shortage. m_ThreadCount is still lowered exactly once: by DatagramThreadMain when the stop comes first, otherwise by OnListenerEnd.

One close must stay uncounted. When a connection is accepted but cannot be recorded for lack of memory, AcceptNext closes the handle itself. Counting that close would change the very counter the thread is about to compare, so its pause would end at once and the loop would spin. The failure path in Serve is different: it runs before the thread's next AcceptNext reads the counter, so it can safely report its closed descriptor to the other threads.

There is a cost I accept. Descriptors freed outside these servers, such as log files or unrelated sockets, are not counted, so a paused thread may notice them up to 500 ms late. That limit seems short enough for a client already waiting through a shortage. The extra work in normal operation is one short lock and a SignalAll for each ended connection, plus one locked read for each accept.

A test should lower the descriptor limit until accepts fail, close one served connection and check that a waiting client is served soon afterwards, also when the closed connection belongs to a second server. Another should start a datagram server with too few descriptors for the loop, free some and expect replies without a restart. A third should call Shutdown during a long shortage and check that it returns well before the 500 ms limit. Since platform::SleepMillis is no longer used here, I expect the include of platform/thread.h to be unnecessary; a build has to confirm that.

@@ -6,18 +6,98 @@
  * loop; OnConnectionEnd runs on-close, drops the record and deletes the socket. For datagrams one
  * thread runs a listener endpoint that admits client addresses through HasRoomForClient and
  * AdmitClient. Shutdown sets the stop flag before it wakes, closes and waits for the thread count
- * to reach zero.
+ * to reach zero. A thread that fails for want of a descriptor or memory tries again after pauses
+ * that grow (CJexXRetryPause); a descriptor that any server of the process gives back, or the
+ * stop, ends such a pause early (CJexXFreedDescriptors).
  */
 #include "worker/jexxserversocket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxlog.h"
 #include "foundation/jexxthread.h"
-#include "platform/thread.h"
+#include "platform/mutex.h"
+#include "platform/threadsafety.h"
+
+namespace {
+
+// The longest pause between two tries of a thread that keeps failing. The pauses double from
+// kAcceptRetryMillis up to this, so a lasting shortage costs two tries a second.
+constexpr uint32_t kRetryLimitMillis = 500;
+
+// Counts the descriptors that servers gave back, for threads whose last try failed. The limit of
+// open descriptors belongs to the process, so all servers share one count: a connection that
+// ends on one server lets another one accept. Takes no other lock under its own. Any thread.
+class CJexXFreedDescriptors {
+ public:
+  // Read before a try; WaitForChange then notices whatever was given back since.
+  uint64_t GetCount() {
+    platform::MutexLock guard(m_Mutex);
+    return m_Count;
+  }
+
+  // Called once a descriptor is closed, and by Shutdown once its stop flag is set. Every waiting
+  // thread is woken: they may belong to different servers, and each looks at its own stop flag.
+  void Add() {
+    {
+      platform::MutexLock guard(m_Mutex);
+      ++m_Count;
+    }
+    m_Changed.SignalAll();
+  }
+
+  // Returns once the count is no longer `seen`, at the latest after the given milliseconds.
+  void WaitForChange(uint64_t seen, uint32_t milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    platform::MutexLock guard(m_Mutex);
+    while (m_Count == seen) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // The result is not needed: the loop looks at the count and the clock again.
+      (void)m_Changed.WaitFor(static_cast<uint32_t>(left.count()));
+    }
+  }
+
+ private:
+  platform::Mutex m_Mutex;
+  platform::CondVar m_Changed{&m_Mutex};
+  uint64_t m_Count GUARDED_BY(m_Mutex) = 0;
+};
+
+// Created on first use and never destroyed, so that a server that is itself a static object can
+// still shut down while the program's static objects go.
+CJexXFreedDescriptors &GetFreedDescriptors() {
+  static auto *const freed = new CJexXFreedDescriptors;
+  return *freed;
+}
+
+// The pauses of one thread between tries that keep failing. Used by that thread only.
+class CJexXRetryPause {
+ public:
+  // After a try that did not fail: the next failure begins with the shortest pause again.
+  void Reset() { m_Millis = kAcceptRetryMillis; }
+
+  // Waits before the next try and makes the pause after it longer. seen: the count of freed
+  // descriptors from before the try that failed.
+  void Wait(uint64_t seen) {
+    GetFreedDescriptors().WaitForChange(seen, m_Millis);
+    m_Millis = std::min(m_Millis * 2, kRetryLimitMillis);
+  }
+
+ private:
+  uint32_t m_Millis = kAcceptRetryMillis;
+};
+
+// A pool thread leaves AcceptNext after each try, so the pause it has reached stays with the thread.
+thread_local CJexXRetryPause t_AcceptPause;
+
+}  // namespace
 
 // The pool shares this server's thread count, so WaitThreads covers pool threads and the datagram
 // thread alike; both limits start at the header defaults and may be changed before Start.
@@ -88,7 +168,8 @@
 // The stop flag comes first so that every later wake-up finds it set. Taking and releasing
 // m_PlaceMutex makes a thread in ReservePlace either check the flag after this point or already
 // wait, where SignalAll reaches it; without the empty lock, a thread between its check and its
-// wait would sleep on.
+// wait would sleep on. Threads that pause after a failed try are woken through the count of freed
+// descriptors: it changes after the flag is set, and they read it before they look at the flag.
 bool CJexXServerSocket::Shutdown() {
   SetStopFlag(1);
   {
@@ -98,6 +179,8 @@
   InterruptAccepts();
   CloseAllConnections();
   Close(true);
+  // Wakes this server's paused threads, and tells other servers of the listening descriptor.
+  GetFreedDescriptors().Add();
   WaitThreads();
   return true;
 }
@@ -182,20 +265,31 @@
 }
 
 // A failed or timed-out accept, or one made after the stop, closes the handle and returns
-// kNoConnection or kStopped. Only a real failure sleeps kAcceptRetryMillis, so a repeating error
-// does not spin; a time-out has already waited.
+// kNoConnection or kStopped. Only a real failure pauses, so a repeating error does not spin; a
+// time-out has already waited. The pause starts at kAcceptRetryMillis and grows while this
+// thread's accepts keep failing; a recorded connection or a time-out makes it short again.
 int CJexXServerSocket::AcceptNext() {
   if (!ReservePlace()) return CJexXServingThreads::kStopped;
+  // Read before the accept, so that a descriptor given back while it fails is not missed.
+  const uint64_t seen = GetFreedDescriptors().GetCount();
   bool timedOut = false;
   const int handle = AcceptWaiting(&timedOut);
   // Recorded before the place is given back, so that the two never leave room for one too many.
   const bool recorded = handle >= 0 && GetStopFlag() == 0 && AddConnection(handle);
   ReleasePlace();
-  if (recorded) return handle;
+  if (recorded) {
+    t_AcceptPause.Reset();
+    return handle;
+  }
+  // Not counted as a freed descriptor: that would end this thread's own pause at once.
   CloseSocket(handle, true);
   if (GetStopFlag() != 0) return CJexXServingThreads::kStopped;
-  if (!timedOut) platform::SleepMillis(kAcceptRetryMillis);
-  return CJexXServingThreads::kNoConnection;
+  if (timedOut) {
+    t_AcceptPause.Reset();
+    return CJexXServingThreads::kNoConnection;
+  }
+  t_AcceptPause.Wait(seen);
+  return GetStopFlag() != 0 ? CJexXServingThreads::kStopped : CJexXServingThreads::kNoConnection;
 }
 
 // Without memory for the socket or its endpoint, the record is removed before the descriptor is
@@ -209,6 +303,7 @@
       delete socket;
     else
       CloseSocket(handle, true);
+    GetFreedDescriptors().Add();
     return;
   }
   socket->UpdateAddressesWhenAsked();
@@ -235,6 +330,8 @@
   RemoveConnection(key);
   socket->Close(end != JexXConnectionEnd::kNormal);
   delete socket;
+  // Only now is the descriptor free for a thread that could not get one.
+  GetFreedDescriptors().Add();
 }
 
 // Unlike AcceptNext, no place is reserved here; this is only the check the datagram listener makes
@@ -257,17 +354,29 @@
                                         peer.GetText(), GetMaxConnections()));
 }
 
-// The count raised by Start is lowered here only when the loop or endpoint could not be made;
-// otherwise OnListenerEnd lowers it when the listener ends.
+// Start has answered before this thread can tell whether a loop and an endpoint can be made, so a
+// thread that lacks a descriptor or memory for them tries again until it has both or the server
+// stops. The count raised by Start is lowered here only when the stop comes first; otherwise
+// OnListenerEnd lowers it when the listener ends.
 void CJexXServerSocket::DatagramThreadMain(void *context, CJexXThread *) {
   auto *server = static_cast<CJexXServerSocket *>(context);
-  CJexXConnectionLoop loop;
-  auto *endpoint = loop.IsValid() ? new (std::nothrow) CJexXDatagramListenerEndpoint(server, server) : nullptr;
-  if (endpoint == nullptr) {
-    server->m_ThreadCount.Decrement();
-    return;
-  }
-  loop.Bind();
-  loop.Add(endpoint, nullptr);
-  loop.Run();
-}
+  CJexXRetryPause pause;
+  for (;;) {
+    // Read before the stop flag: Shutdown sets the flag first and changes the count afterwards,
+    // so a stop that the look at the flag misses ends the pause below at once.
+    const uint64_t seen = GetFreedDescriptors().GetCount();
+    if (server->GetStopFlag() != 0) break;
+    {
+      CJexXConnectionLoop loop;
+      auto *endpoint = loop.IsValid() ? new (std::nothrow) CJexXDatagramListenerEndpoint(server, server) : nullptr;
+      if (endpoint != nullptr) {
+        loop.Bind();
+        loop.Add(endpoint, nullptr);
+        loop.Run();
+        return;
+      }
+    }  // a loop that cannot be used gives back what it holds before the pause
+    pause.Wait(seen);
+  }
+  server->m_ThreadCount.Decrement();
+}
